When a check fails inside some of the looped ciphering tests, the trace gives only a bare number, such as a services mask, a second counter, a nesting depth or an options value. In the signed InitiateRequest test, the loop that splits the signed APDU gives no position at all. The reader has to return to the source to learn which situation broke. Please make the failure output of these loops say in words which case was running, or which field was being read. The expected outcome of each nesting and option case should also be stated beside that case. What is sent, answered and checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. Four loops pass a raw number to `SCOPED_TRACE`: `c.Services`, `c.Second`, `depth` and `options`. GoogleTest attaches that value to any failure inside the scope, so the reader gets a number without a unit or a meaning. A fifth loop, the one that cuts `signedApdu` into `fields`, has no trace of its own, although the same assertions run seven times there.

Take the read test. If its second case fails today, the trace says `3`. That is the `ProtectionServices` mask, where bit 0 is authentication and bit 1 is encryption, but nothing in the output says so. With a label in the table the trace reads "authentication and encryption", and the first case reads "authentication only" instead of `1`. The values 1 with 0x10 and 3 with 0x30 stay in the table, so the requests that the test computes are the same as before.

The counter test is more misleading. Its three cases share a first counter of 77 and are traced by the second one: 78, 77 or 12. A trace of `77` could be taken for the first counter, which is also 77, and it does not say that the point of the case is a repeated value. The labels "counter grows", "counter repeated" and "counter goes back" name the relation between the two responses, and that relation is what the test is about. The numbers are not lost for the two refused cases, because both expected messages contain them.

The nesting test has a second weakness besides the trace. It loops over `{6, 7}` and derives the outcome twice from `depth <= 6`, once for the return value and once for the text. The limit is therefore written in the list, in two conditions and in the message, and the reader has to evaluate the conditions to see what is expected for 7. I prefer a small table in which 6 carries no message and 7 carries "Protection nested deeper than 6 layers". A null `Message` then means accepted, which is the convention the counter test already follows with its `// null: accepted` comment.

With that table, depth 6 still expects a return value of 0 and `kUnsigned5Result`, and depth 7 still expects 1 and the same message. The expression `c.Message ? c.Message : kUnsigned5Result` is the one the counter test already uses, so mixing a `const char*` with a `std::string` in the conditional is known to compile here. I keep the depth inside the label text, because in this test the number itself is informative: "6 layers, the deepest accepted" and "7 layers, one too many".

The option test traces `0` or `4` and compares `m.InitiateInGeneralGlo` with `options != 0`. That condition works only because the list holds exactly zero and one option bit. If somebody later adds an unrelated option to the list, the condition would silently demand general-glo-ciphering for it. Stating the expected form as a boolean beside each option value removes that trap, and the labels can then be the two names that the comment above the loop already uses. The cast to `uint32_t` can also go, since it is unnecessary even now: `0u` and the option's `4u` already give the braced list one element type.

For the loop over the signed fields I considered a table of field names, but it would be longer than the loop it explains, and the expectations after the loop already comment on the fields they use. The position is enough. The range-based loop can stay, because `&f - fields` gives the index into the array. If the third field had a length byte of 128 or more, `ASSERT_LT(len, 128u)` would today report the length without saying where it occurred. With the trace it also says "signed field 2", which matches the index used in `fields[2]`.

One alternative is to stream extra text into each assertion with `<<`. That would repeat the same words on every check in a loop body, and a check added later would easily miss them. It would also not cover failures raised inside `Open`, which reaches assertions of its own when it establishes the association. A scoped trace covers everything that runs within its scope, so the right place for the description is the trace that is already there.

Parameterised tests would be another way to get named cases. They would change the test names and split each loop into separate fixtures, which is far more than readable output needs. It would probably also disturb any filter that selects these tests by name, so I leave the loops as they are.

No new test is needed, since the work concerns the tests themselves. What has to hold is that every case still runs with the same inputs and the same expected results: two service masks, three counter pairs, depths 6 and 7, and options 0 and `DLMS_OPTION_GENERAL_CIPHERING_INITIATE`. The simplest way to look at the new output is to spoil one expected value locally in each loop and read the trace. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no include has to change.

@@ -50,11 +50,15 @@
 
 TEST_F(Ciphering, ReadIsSentAsIndependentlyComputedGloRequest) {
   const struct {
+    const char* Label;
     uint32_t Services;
     uint8_t SC;
-  } cases[] = {{1, 0x10}, {3, 0x30}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Services);
+  } cases[] = {
+      {"authentication only", 1, 0x10},
+      {"authentication and encryption", 3, 0x30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     const std::string answer = Hex(meter.Seal(0xCC, Bytes("C4 01 C1 00 11 05"), meter.Keys.ServerTitle, 77));
     TScriptedConversation script(std::vector<TScriptStep>{{ExpectedRequest(c.SC), answer}});
     Open(script, c.Services);
@@ -148,15 +152,18 @@
 
 TEST_F(Ciphering, ResponseCounterMustGrowWithinTheAssociation) {
   const struct {
+    const char* Label;
     uint32_t First, Second;
     const char* Message;  // null: accepted
   } cases[] = {
-      {77, 78, nullptr},
-      {77, 77, "Invocation counter 77 of the response is not above the last one received (77)"},
-      {77, 12, "Invocation counter 12 of the response is not above the last one received (77)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Second);
+      {"counter grows", 77, 78, nullptr},
+      {"counter repeated", 77, 77,
+       "Invocation counter 77 of the response is not above the last one received (77)"},
+      {"counter goes back", 77, 12,
+       "Invocation counter 12 of the response is not above the last one received (77)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     const std::string plain = Bytes("C4 01 C1 00 11 05");
     TScriptedConversation script(std::vector<TScriptStep>{
         {ExpectedRequest(0x30), Hex(meter.Seal(0xCC, plain, meter.Keys.ServerTitle, c.First))},
@@ -173,14 +180,22 @@
 TEST_F(Ciphering, NestedProtectionIsPeeledToABoundedDepth) {
   // Each level is a glo response around the next; the innermost carries the
   // lowest counter, as a server applying them in turn would.
-  for (int depth : {6, 7}) {
-    SCOPED_TRACE(depth);
+  const struct {
+    const char* Label;
+    int Depth;
+    const char* Message;  // null: accepted
+  } cases[] = {
+      {"6 layers, the deepest accepted", 6, nullptr},
+      {"7 layers, one too many", 7, "Protection nested deeper than 6 layers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     std::string answer = Bytes("C4 01 C1 00 11 05");
-    for (int i = 0; i < depth; ++i) answer = meter.Seal(0xCC, answer, meter.Keys.ServerTitle, 100 + i);
+    for (int i = 0; i < c.Depth; ++i) answer = meter.Seal(0xCC, answer, meter.Keys.ServerTitle, 100 + i);
     TScriptedConversation script(std::vector<TScriptStep>{{ExpectedRequest(0x30), Hex(answer)}});
     Open(script, 3);
-    EXPECT_EQ(ReadAttributes(&Ctx, kGetNormal), depth <= 6 ? 0 : 1);
-    EXPECT_EQ(ResultText(), depth <= 6 ? kUnsigned5Result : std::string("Protection nested deeper than 6 layers"));
+    EXPECT_EQ(ReadAttributes(&Ctx, kGetNormal), c.Message ? 1 : 0);
+    EXPECT_EQ(ResultText(), c.Message ? c.Message : kUnsigned5Result);
     DropState();
   }
 }
@@ -231,15 +246,23 @@
 
 TEST_F(Ciphering, InitiateRequestFormsFollowTheOptions) {
   // Option bit 2 asks for general-glo-ciphering instead of glo-initiate-request.
-  for (uint32_t options : {0u, static_cast<uint32_t>(DLMS_OPTION_GENERAL_CIPHERING_INITIATE)}) {
-    SCOPED_TRACE(options);
+  const struct {
+    const char* Label;
+    uint32_t Options;
+    bool GeneralGlo;
+  } cases[] = {
+      {"glo-initiate-request", 0, false},
+      {"general-glo-ciphering", DLMS_OPTION_GENERAL_CIPHERING_INITIATE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
     TTestMeter m(4, 1);
     m.Configure(Ctx);
-    Ctx.Options = options;
+    Ctx.Options = c.Options;
     TScriptedConversation script(std::vector<TScriptStep>{m.Step()});
     script.Install(Ctx);
     ASSERT_EQ(EstablishAA(&Ctx), 0) << ResultText();
-    EXPECT_EQ(m.InitiateInGeneralGlo, options != 0);
+    EXPECT_EQ(m.InitiateInGeneralGlo, c.GeneralGlo);
     EXPECT_EQ(Hex(m.InitiateRequest), "01 00 00 00 06 5F 1F 04 00 60 FE DF FF FF");
     DropState();
   }
@@ -304,6 +327,7 @@
   size_t p = 1;
   std::string fields[7];
   for (auto& f : fields) {
+    SCOPED_TRACE("signed field " + std::to_string(&f - fields));
     ASSERT_LT(p, signedApdu.size());
     size_t len = static_cast<uint8_t>(signedApdu[p]);
     ASSERT_LT(len, 128u);
